The MessageMap tests build every message header with the same date, 12:31 on 1 January 1997. A mapping that swapped month and day, or shifted summer times, could go unnoticed. Please cover dates where month and day differ, single-digit dates and times, both sides of a year's end, a summer afternoon and the leap day of 2000, so that imported messages keep their dates.

The helper `header` sets `date_written` to 852121860 whatever the caller passes, and only the subfields and the attribute can vary. That stamp is 1997-01-01 12:31 on the writer's clock, so any test that maps such a header can expect only "01-01-97" and "12:31". The month and the day are both 1, so a mapping that wrote the day first would produce the same text. The stamp also falls in winter, and a machine set to London time has no offset from UTC then. A mapping that wrongly went through the machine's time zone would still give 12:31 there.

The contract of `map_message` is clear enough to test more closely: the date is "mm-dd-yy", the time is "hh:mm", and JAM's seconds already count the writer's local time. Expected values can therefore be computed from the stamp alone. I take the date as a third parameter of `header`, with 852121860 as its default. A call with one or two arguments still gets the same header as today. The alternative is to build the header in the test and then overwrite `date_written`, but the helper already accepts the attribute as an optional argument, and the date fits the same pattern.

The new cases go through `map_message` and check `date` and `time` of its result, because those are the strings the host stores. Calling `host_date` and `host_time` directly would also be possible, but it would not show that the header's stamp reaches them. The test follows the table form with a name per case, so a failure says which kind of date broke.

Today `header({}, 0)` can only yield the January stamp. With the new parameter, `header({}, 0, 868031100)` stands for 4 July 1997, 15:45, and must map to "07-04-97" and "15:45". Day-first order would give "04-07-97", and reading the stamp through London's summer time would give "16:45", so either mistake fails. The stamp 857545680 is 5 March 1997, 07:08, and pins the leading zeros in all four small numbers. The stamps 883612740 and 883612800 are one minute apart and must give "12-31-97" with "23:59" and "01-01-98" with "00:00". Finally, 951782400 is midnight on 29 February 2000, which checks the leap day and a year written as "00".

All these stamps fall on whole minutes. The format has no place for seconds, and I do not want the test to settle how leftover seconds are treated when the question here is the calendar and the clock. The mapping itself needs no change, since these expectations follow from its documented formats. The comment giving the helper's date has to move with the number, because it now describes a default and no longer a fixed value.

@@ -68,11 +68,13 @@
     for (const auto& c : cases) EXPECT_EQ(fit_bytes(c.in, c.width), c.out) << c.in;
 }
 
-jam::MessageHeader header(std::vector<jam::Subfield> subs, std::uint32_t attr = 0) {
+// Unless a test gives another date, the message is written 1997-01-01 12:31 on the writer's clock.
+jam::MessageHeader header(std::vector<jam::Subfield> subs, std::uint32_t attr = 0,
+                          std::uint32_t written = 852121860) {
     jam::MessageHeader h;
     h.subfields = std::move(subs);
     h.attribute = attr;
-    h.date_written = 852121860;  // 1997-01-01 12:31 on the writer's clock
+    h.date_written = written;
     return h;
 }
 
@@ -116,6 +118,28 @@
     for (const auto& c : cases) EXPECT_EQ(message_charset(header(c.subs), c.text), c.set) << c.name;
 }
 
+// The stamps are whole minutes of the writer's clock. The summer case would come out an hour late
+// on a machine whose zone matches UTC in winter only, if the stamp were read in the machine's zone.
+TEST(MessageMap, DateAndTimeOfTheStamp) {
+    struct Case {
+        const char* name;
+        std::uint32_t written;
+        std::string date;
+        std::string time;
+    } cases[] = {
+        {"single digits get a leading zero", 857545680, "03-05-97", "07:08"},
+        {"summer afternoon, month before day", 868031100, "07-04-97", "15:45"},
+        {"last minute of a year", 883612740, "12-31-97", "23:59"},
+        {"first minute of the next", 883612800, "01-01-98", "00:00"},
+        {"leap day, year 00", 951782400, "02-29-00", "00:00"},
+    };
+    for (const auto& c : cases) {
+        auto m = map_message(header({}, 0, c.written), "");
+        EXPECT_EQ(m.date, c.date) << c.name;
+        EXPECT_EQ(m.time, c.time) << c.name;
+    }
+}
+
 TEST(MessageMap, FieldsDateAndFlags) {
     std::string long_subject(58, 's');
     long_subject += "\xc3\xbc\xc3\xbc";  // 62 bytes of UTF-8, 60 characters in CP437
